The set-id program scan is meant never to enter a file system that a process or server answers for, such as FUSE or NFS, because a lookup there may hang. It misses such a mount when a scanned folder is a symbolic link, or has one in its path. If `/opt` links to a folder on an NFS mount, or to a local folder with one mounted inside, the scan goes in and can wait forever. It should recognise these mounts too, leave them unentered, and report each as not examined under the path the scan uses today.

The walk protects itself from served mounts by comparing paths as text. `walk` passes `folder.string()` to `servedMountOf`, and `walkOpen` does the same for each entry with `path`, which is `shownAs` plus the entry name. Both strings are names as the scan spells them. The mount points they are compared with come from the kernel's mount table, which names each mount by its resolved location, with no symbolic link in it. The two spellings agree only while no part of the folder's path is a link.

The opening call does follow links: `::open` in `walk` is given `O_DIRECTORY` but not `O_NOFOLLOW`. That is deliberate, I think, since program folders are links on many hosts and the `seen_` set exists to visit each real folder once. So the scan can stand in a folder whose real location differs from its name, while both comparisons still use the name.

Take `/opt` as a link to `/mnt/nas/opt`, with `/mnt/nas` an NFS mount. Today `servedMountOf` is asked about `/opt`, finds no mount that holds it, and `::open` then follows the link onto the NFS server. If that server is gone, the call may never return. With the new lines the link is read first, the path is followed as far as `/mnt/nas`, that place is recognised as served, and `refused_` is called with `/opt` before anything is opened.

The second case is a link to a local folder that has a served mount inside it. Let `/opt` link to `/srv/opt`, with a FUSE mount at `/srv/opt/share`. Today the entry is compared as `/opt/share`, which matches nothing, so `::fstatat` looks the mount up. With the new lines the entry is also compared as `/srv/opt/share`, which matches, and `refused_` gets `/opt/share`. `walkOpen` therefore has to carry the real location down the recursion beside the shown one, and each child folder receives its own.

The obvious tool would be `fs::canonical`, or opening the folder and asking `/proc/self/fd` where it lies. Neither helps with the first case, because both look up the whole path, and that lookup is exactly what can hang. I resolve the path one component at a time instead. `placeOf` compares each next component with the served mounts before touching it, and only then reads it with `kernelLinkTarget`. When it meets a served mount it returns that place at once, so no component below the mount is ever looked up.

Link targets need some care. An absolute target starts with `/`, and appending that to an `fs::path` replaces what was there, so resolution restarts at the root. A relative target such as `usr/bin` continues from the folder that holds the link. A `..` goes to the parent of a location whose links are already followed, so taking `parent_path` is right. A trailing slash gives an empty last component, which is skipped. For a circle of links I stop following after 40, the number at which Linux itself gives up; `::open` on the same folder then fails, and `walk` returns as it does today for any folder it cannot open.

In `walkOpen` I keep the comparison with `path` and add the one with the real location, rather than replacing one with the other. The host's files can sit below another root, as they do when tests point the device at a fixture tree, and there the two strings differ even without a link. Keeping both means that an entry refused today is still refused. For an unlinked folder on a live host the two are the same string, so the outcome does not change.

What callers can notice is limited to linked folders. A linked folder on a served mount that happens to respond is walked today and its programs are listed; from now on it yields a single entry saying it was not examined. If a folder and a link to it are both scanned and the folder is served, each name gets its own entry, because the refusal comes before the `seen_` check. That seems right to me, since neither name was examined. The reported paths keep the scan's own spelling, so `passedOver` and `visit` receive the same strings as before.

The extra cost is small. `placeOf` reads one link per path component, once for each scanned folder. The second comparison is made only for entries that `passedOver` has not already left out, each of which costs a system call anyway, and it is skipped when there are no served mounts at all.

A test should build a fixture tree with a mount table naming a served mount, and reach that mount both ways: through a scanned folder that is itself a link onto it, and as an entry of the local folder that a link leads to. Both should give one unexamined entry under the scanned name and no program from inside. A linked folder with no served mount on its way should still list its set-id program under the link's name, and a folder that links to itself should end the walk quietly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -69,7 +70,8 @@
     void walk(const fs::path& folder, const std::string& shownAs, int depth, PassedOver passedOver,
               Visit visit, std::function<void(const std::string&)> refused) {
         refused_ = std::move(refused);
-        if (!linux_text::servedMountOf(served_, folder.string()).empty()) {
+        const fs::path place = placeOf(folder);
+        if (onServedMount(place.string())) {
             refused_(shownAs);
             return;
         }
@@ -80,14 +82,51 @@
             ::close(fd);
             return;
         }
-        walkOpen(fd, shownAs, depth, passedOver, visit);
+        walkOpen(fd, shownAs, place, depth, passedOver, visit);
     }
 
   private:
-    // Takes over fd.
+    // Linux gives up on a path after following this many links.
+    static constexpr int kLinkLimit = 40;
+
+    bool onServedMount(const std::string& path) const {
+        return !linux_text::servedMountOf(served_, path).empty();
+    }
+
+    // Where a folder lies once the links in its path are followed, which is how the mount table
+    // names it. Each part is compared with the served mounts before it is looked up: the first
+    // place found on one is returned as it is, and nothing below it is touched.
+    fs::path placeOf(const fs::path& folder) const {
+        std::list<fs::path> parts(folder.begin(), folder.end());
+        fs::path place;
+        int links = 0;
+        while (!parts.empty()) {
+            const fs::path part = parts.front();
+            parts.pop_front();
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                place = place.parent_path();
+                continue;
+            }
+            // An absolute link's first part, "/", starts again from the root.
+            const fs::path next = place / part;
+            if (onServedMount(next.string())) return next;
+            const auto target = kernelLinkTarget(next);
+            // Past the limit the links are left as they are: opening the folder fails then.
+            if (!target || ++links > kLinkLimit) {
+                place = next;
+                continue;
+            }
+            const fs::path link(*target);
+            parts.insert(parts.begin(), link.begin(), link.end());
+        }
+        return place;
+    }
+
+    // Takes over fd, the folder that is shown as shownAs and lies at place.
     template <typename PassedOver, typename Visit>
-    void walkOpen(int fd, const std::string& shownAs, int depth, PassedOver& passedOver,
-                  Visit& visit) {
+    void walkOpen(int fd, const std::string& shownAs, const fs::path& place, int depth,
+                  PassedOver& passedOver, Visit& visit) {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
@@ -102,7 +141,8 @@
             if (entry->d_type == DT_DIR && depth <= 1) continue;
             const std::string path = shownAs + "/" + std::string(name);
             if (entry->d_type == DT_REG && passedOver(path)) continue;
-            if (!served_.empty() && !linux_text::servedMountOf(served_, path).empty()) {
+            const fs::path there = place / name;
+            if (!served_.empty() && (onServedMount(path) || onServedMount(there.string()))) {
                 refused_(path);
                 continue;
             }
@@ -114,7 +154,7 @@
                        seen_.insert({s.st_dev, s.st_ino}).second) {
                 const int child = ::openat(::dirfd(dir), entry->d_name,
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) walkOpen(child, path, depth - 1, passedOver, visit);
+                if (child >= 0) walkOpen(child, path, there, depth - 1, passedOver, visit);
             }
         }
         ::closedir(dir);
